The tests of refused saves spend most of their disk work on preparation. The test of elements beyond the limits writes the same two-board document anew for each of its cases, although the saves under test must leave that file alone. The test of the refusal messages writes a document whose bytes have no bearing on the wording. Please have the first test write its document a single time and the second test write none, without losing a check. Both should also show that refused saves leave no stray file in the test's folder.

The fixture has one helper for its usual starting point. `twoBoardsSaved` puts two boards of two pads into the document, writes it with `WriteDocument` and keeps the file's bytes in `old_`. Building the boards and writing the file are therefore inseparable, and a test that only needs the boards in memory pays for the file as well.

The file is the expensive half. The program's atomic writer creates a temporary file, flushes it and renames it over the target, and `WriteDocument` probably goes through it. Before that, the document is encoded and probably decoded once more as the last check. Adding four pads to two lists is negligible next to a flush that has to wait for the disk.

`FarElementStopsEverySave` calls the helper inside its loop over the cases, right after `ResetDocumentState` and `ResetBoardState`. The document does have to be rebuilt there, because each case spoils a board. The file does not, because the test itself demands that it stays equal to `old_` after every save. With N cases the present loop makes N successful writes whose outcome should be the same file each time, and only the first of them is needed.

`RefusalMessagesInEveryLanguage` has the same waste in a smaller form. It saves the two boards, moves a pad of the first board to `1.5e8f` and then compares message texts. The old file probably plays no part in those comparisons, since the message is about the board and its elements. Here the write can go altogether.

I split the helper accordingly. `twoBoards` resets the document and the board state and builds the boards in memory, and `twoBoardsSaved` calls it and then writes as before. Putting the two resets into `twoBoards` keeps the loop short and makes it impossible to start a case on top of the previous one's boards. For tests that call `twoBoardsSaved` first thing, the resets should change nothing, because `SetUp` already calls `ResetBoardState` and the base fixture resets the document.

I considered replacing the saved document with a few arbitrary bytes, which would avoid even the one write. I decide against it, because the `ASSERT_TRUE` on `WriteDocument` also proves that the unspoiled boards can be saved. Without that, a refusal could come from the boards themselves and not from the far value. One successful write keeps the proof for all cases, as they all start from the same `twoBoards`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first write ends the test at once instead of letting every case run against an empty `old_`.

Take the third case of the far-element loop as an example. Today the document has been written three times by then, and `readFileBytes(file)` is compared with bytes saved a moment earlier. With the new loop it has been written once, and the comparison is with the bytes from before the first case. The check gets stricter, since the file now has to survive the refusals of all earlier cases too. The price is that a case which wrongly overwrites the file makes later cases fail as well, but the `SCOPED_TRACE` of the first failure still names the culprit.

Sharing one folder among the cases is sound only if a refused save leaves nothing behind, and that is worth pinning down. Comparing the bytes of `doc.bvl6` would not notice a forgotten temporary file next to it. I therefore add `filesInFolder`, which returns the names in `dir_` as a set. The far-element test expects exactly `doc.bvl6` after each refused save. A set makes the comparison independent of the order in which the directory is listed, and a mismatch prints the unexpected name.

The message test gains something from having no old file. Today its folder already holds `doc.bvl6` before the first refusal, so the test could not tell whether a refused save creates a file. With `twoBoards` the folder starts empty, and I expect it to be empty after each refused macro save. By then the document saves have run in the same folder, so the one check covers them too. It also covers `m.lmk`, which that test does not check on disk today.

One difference needs a thought: the current board's record is no longer stored by a successful save before a case is spoiled. A refused save should not depend on that, because `TPreparedDocument` works out the current board's record for itself on every save, and adding the second board probably stores the first one's state. No message, selection or mark that these tests expect should change. I leave the remaining callers of `twoBoardsSaved` as they are, because each writes the document only once and compares the old file afterwards.

@@ -47,17 +47,37 @@
         DocumentFileTest::TearDown();
     }
 
-    // Two boards of two pads each, written once; the second board current.
-    void twoBoardsSaved(const std::string& file)
-    {
+    // Two boards of two pads each, in memory only; the second board current.
+    // The document open before goes first, so that a loop can start each of
+    // its cases afresh.
+    void twoBoards()
+    {
+        ResetDocumentState();
+        ResetBoardState();
         AddBoard("Board 1", 1000000, 1000000);
         AddRoundPad(*ObjectList, 100000, -100000);
         AddRoundPad(*ObjectList, 200000, -100000);
         AddBoard("Board 2", 1000000, 1000000);
         AddRoundPad(*ObjectList, 300000, -300000);
         AddRoundPad(*ObjectList, 400000, -300000);
+    }
+    // The same, written to file, its bytes kept in old_. The write is by far
+    // the slowest step of these tests: call this once, outside any loop, and
+    // only where the old file matters.
+    void twoBoardsSaved(const std::string& file)
+    {
+        twoBoards();
         ASSERT_TRUE(WriteDocument(file));
         old_ = readFileBytes(file);
+    }
+    // The names of everything in the test's folder: a refused save adds
+    // nothing to them, not even a temporary file.
+    std::set<std::string> filesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     Bytes old_;
 };
@@ -108,12 +128,13 @@
         {"a size that is not a number", 1, true,
          [&](TObjectList& l) { l[0]->Size.X = std::numeric_limits<float>::quiet_NaN(); }, {0}},
     };
+    // One file for all cases: no save below may touch it, so every case finds
+    // it as the first one did. Only the boards are built anew.
+    const std::string file = path("doc.bvl6");
+    ASSERT_NO_FATAL_FAILURE(twoBoardsSaved(file));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetDocumentState();
-        ResetBoardState();
-        const std::string file = path("doc.bvl6");
-        twoBoardsSaved(file);
+        twoBoards();
         TObjectList& list = *Boards[static_cast<std::size_t>(c.board)]->Objects;
         c.spoil(list);
         // Something selected elsewhere, to be given up for the far elements.
@@ -130,6 +151,7 @@
             EXPECT_NE(text.find(c.board == 0 ? "\"Board 1\"" : "\"Board 2\""), std::string::npos) << text;
             EXPECT_NE(text.find("10 m"), std::string::npos) << text;
             EXPECT_EQ(readFileBytes(file), old_);
+            EXPECT_EQ(filesInFolder(), std::set<std::string>{"doc.bvl6"});
             EXPECT_EQ(DocumentModified, modified);
             EXPECT_EQ(DocumentSaved, 0);
             const int shown = c.autosave ? 1 : c.board;
@@ -228,7 +250,8 @@
          "plus loin qu\xE2\x80\x99un document ne peut contenir.\n\nL\xE2\x80\x99" "enregistrement du document les "
          "s\xC3\xA9lectionne."},
     };
-    twoBoardsSaved(path("doc.bvl6"));
+    // The wording does not depend on an old file, so none is written first.
+    twoBoards();
     (*Boards[0]->Objects)[1]->Pos.X = 1.5e8f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -262,6 +285,8 @@
         LanguageState = static_cast<std::uint8_t>(c.language);
         ScopedMessageBoxHook boxes(IDOK);
         EXPECT_FALSE(WriteMacroFile(path("m.lmk"), "", macro, ""));
+        // Neither this save nor those of the document above made a file.
+        EXPECT_TRUE(filesInFolder().empty());
         ASSERT_EQ(boxes.requests().size(), 1u);
         EXPECT_EQ(boxes.requests()[0].text, c.text);
     }
